The pass that gives a scene hard outlines is written out twice, once for keyed pictures and once for icon images, and each version repeats the half-coverage test in several loops that must stay in step. The icon's AND mask is also packed by hand, bit by bit, although the platform encoder already writes the colour rows. Decide once per scene which pixels are opaque, let colours and mask both follow from that decision, and have the platform encoder write the mask rows too. The bitmaps and icons produced must stay byte for byte the same.

Two places turn a scene into hard-edged pixels: `Keyed` for the bitmaps and `IconImage` for the icons. Both call `scene.Reduce()`, collect the packed colours of the pixels that pass `Opaque`, choose a palette from them, and then walk all the pixels again to assign the nearest palette entry. `IconImage` walks them a third time to set mask bits. The decision about which pixels are opaque is therefore never stored; it is recomputed in each loop.

`Keyed` shows the cost most clearly. Its first loop fills `opaque`, and its second loop reads that vector back through a separate counter, `next`, which advances only when `Opaque` passes. The comment above the function has to warn that both loops must apply the test alike. If someone adjusted the condition in one loop only, every later pixel would take a neighbour's colour, or the counter would run past the end of the vector. Nothing in the types prevents that.

`IconImage` avoids the counter by packing the colour a second time, but it has the same weakness in another form. The colour loop tests `Opaque(pixels[i])`, while the mask loop tests `!Opaque(...)` on an index rebuilt from `y` and `x`. If the two ever disagreed, a pixel would be shown in the see-through colour, or a painted pixel would be hidden.

The mask has a second problem of its own. The colour rows go through `platform::image::EncodePixels`, but the mask rows are built by local arithmetic: a stride rounded to 32 bits, a reversed row order, and `0x80 >> (x % 8)` for the bit. A 1-bit DIB needs exactly the same three things, and `EncodePixels` supports 1 bit per pixel. Keeping a private copy of that layout next to a call to the shared encoder duplicates rules that the platform code already owns.

My plan is to store the decision as data. A small struct, `TCutout`, holds the scene's size, the index of each opaque pixel, and the packed colours in the same order. `CutOut` fills both vectors inside one branch, so an index and its colour cannot drift apart. I prefer this to a vector of pairs because `ChoosePalette` takes a plain vector of colours, and `cutout.colors` can be passed to it directly.

A second helper, `Render`, creates a surface in a background colour and writes the nearest entry of a table at each opaque place. That covers all three uses. `Keyed` renders on `kKeyWhite` with its chosen colours, the icon's colours are rendered on `kSeeThrough`, and the mask is rendered on white with a table that holds only black. With a single entry to choose from, `Nearest` has to return black, so the mask needs no separate drawing function.

I considered keeping the pixel vector and adding a parallel vector of flags. That would fix the disagreement between the loops, but each consumer would still need a conditional walk, and `Keyed` would still need its counter or a second packing step. Listing only the opaque pixels removes the condition from every consumer. Another option was a function that takes a callback per opaque pixel, but the palette needs all the colours before any pixel can be assigned, so the data has to be kept anyway.

For the mask I make a `TIndexed` whose table is black, then white. At 1 bit per pixel, black gets index 0 and white gets index 1, which matches the meaning of the AND mask: 0 is shown and 1 is see-through. `Format` pads a table to two raised to the depth, which is two entries here, so this table passes through it unchanged. `AppendRows` then grows the buffer by `format.ImageSize()` and encodes into the new part, once for the colours and once for the mask.

A 16 by 16 icon makes the sizes concrete. Its 4-bit rows take 8 bytes each, so the colours take 128 bytes. The present mask stride is (16 + 31) / 32 * 4, which is 4 bytes, so the mask takes 64 bytes and the size field holds 192. Under the new lines the 1-bit format also rounds each row up to 32 bits, giving 4 bytes a row and 64 in total, and the field still holds 192. For 32 by 32 the sum is 512 plus 128, or 640, both ways.

Individual bits should agree as well. Take a see-through pixel at x = 3 in the top row of that 16-pixel icon. Today it sets 0x10 in the first byte of the last mask row, because rows are stored bottom-up. In the new version that pixel stays white in the mask surface and becomes index 1, and a bottom-up 1-bit DIB puts its leftmost pixel in the highest bit, so the same 0x10 lands in the same byte. The two padding bytes of each row start at zero because `resize` value-initialises them. The encoder probably leaves them at zero, and a byte comparison should confirm that.

The special case in `Keyed` has to survive: an opaque pixel whose packed colour is 0xFFFFFF must become 0xFEFEFE before the palette is chosen, or it would look like the key. I apply that to `cutout.colors` in place, before `ChoosePalette` runs. A scene with an opaque white pixel beside an uncovered one gives 0xFEFEFE and 0xFFFFFF today, and gives the same two values afterwards, since `Render` matches against the chosen colours before white is appended. The icon path does no such replacement now, so it should not gain one; that is why the step belongs in `Keyed` and not in `CutOut`.

A scene with nothing painted also needs care. The colour list is then empty, and `ChoosePalette` is already called with an empty list in that case. `Render` has no places to visit, so it never asks `Nearest` for an entry from an empty table. The icon becomes all see-through black under a mask of ones, and the keyed picture is all white with white at the end of its table, as before. At the threshold, a pixel with a coverage of exactly 0.5 still counts as opaque, because `CutOut` calls the existing `Opaque` with its `>=` comparison.

The icon's matching rule also has to hold. The present code copies the palette without entry 0, so opaque pixels are compared only with the chosen colours. Passing `chosen` straight to `Render` keeps that rule and makes the copy unnecessary; the full table is still assembled for the header, with the see-through colour first. The temporary doubling of `format.height` stays, because the header has to count both halves, and it is undone before the colour rows are encoded.

The signatures of the public functions do not change, so the generator's skin, logo and icon calls need no adjustment. A useful test would compare whole files byte for byte against the present output for a 16 and a 32 pixel icon. It should also include a width that is not a multiple of 8, so that the unused mask bits are pinned too. For `Keyed`, one scene that mixes opaque white, a half-covered pixel and empty space would cover the replacement, the threshold and the key together.

@@ -27,6 +27,34 @@
   return p.coverage >= 0.5f;
 }
 
+// A scene with hard outlines. Pixels that are not listed are see-through.
+struct TCutout {
+  int width, height;
+  std::vector<size_t> places;    // the index of each opaque pixel, top row first
+  std::vector<uint32_t> colors;  // their colours, in the same order
+};
+
+TCutout CutOut(const TScene& scene) {
+  TCutout cutout{scene.Width(), scene.Height(), {}, {}};
+  const std::vector<TPixel> pixels = scene.Reduce();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!Opaque(pixels[i])) continue;
+    cutout.places.push_back(i);
+    cutout.colors.push_back(Pack(pixels[i].color));
+  }
+  return cutout;
+}
+
+// The cutout on `background`, each opaque pixel in the nearest colour of `table`. The table may be
+// empty only when no pixel is opaque.
+platform::Surface Render(const TCutout& cutout, uint32_t background,
+                         const std::vector<uint32_t>& table) {
+  platform::Surface surface(cutout.width, cutout.height, background);
+  for (size_t i = 0; i < cutout.places.size(); ++i)
+    surface.pixels[cutout.places[i]] = Nearest(table, cutout.colors[i]);
+  return surface;
+}
+
 // The table is padded to 2^bitsPerPixel entries by repeating its last entry, so it must not be
 // empty. For 4 bits, 12 entries become 16, with the last one repeated four more times.
 TDibFormat Format(const TIndexed& picture, int bitsPerPixel) {
@@ -39,64 +67,52 @@
   return format;
 }
 
+// Appends the rows of `pixels` as `format` stores them: bottom-up, each padded to 32 bits.
+void AppendRows(const platform::Surface& pixels, const TDibFormat& format,
+                std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  out.resize(start + format.ImageSize(), 0);
+  platform::image::EncodePixels(pixels, format, out.data() + start);
+}
+
 // One icon image: header of twice the height, colour table, colour rows, then mask rows.
 std::vector<uint8_t> IconImage(const TScene& scene) {
   constexpr uint32_t kSeeThrough = 0x000000;  // what the colour rows hold under the mask
-  const std::vector<TPixel> pixels = scene.Reduce();
-  std::vector<uint32_t> opaque;
-  for (const TPixel& p : pixels)
-    if (Opaque(p)) opaque.push_back(Pack(p.color));
+  constexpr uint32_t kShown = 0x000000, kMasked = 0xFFFFFF;  // the two colours of the mask
+  const TCutout cutout = CutOut(scene);
+  // Opaque pixels are matched only against these colours, never against the see-through entry.
+  const std::vector<uint32_t> chosen = ChoosePalette(cutout.colors, 15, {});
   // Entry 0 is the see-through colour, and every pixel starts as it. At most 15 more colours
   // follow, which fits the 16 entries of 4 bits.
-  TIndexed picture{platform::Surface(scene.Width(), scene.Height(), kSeeThrough), {kSeeThrough}};
-  for (uint32_t c : ChoosePalette(opaque, 15, {}))
-    picture.palette.push_back(c);
-  // Opaque pixels are matched only against the chosen colours, never against entry 0.
-  const std::vector<uint32_t> colors(picture.palette.begin() + 1, picture.palette.end());
-  for (size_t i = 0; i < pixels.size(); ++i)
-    if (Opaque(pixels[i])) picture.pixels.pixels[i] = Nearest(colors, Pack(pixels[i].color));
+  TIndexed picture{Render(cutout, kSeeThrough, chosen), {kSeeThrough}};
+  picture.palette.insert(picture.palette.end(), chosen.begin(), chosen.end());
+  // The order of the mask's table gives its bits their meaning: 0 is shown, 1 is see-through.
+  const TIndexed mask{Render(cutout, kMasked, {kShown}), {kShown, kMasked}};
 
   TDibFormat format = Format(picture, 4);
-  const size_t colorBytes = format.ImageSize();
-  // Mask rows are padded to 32 bits: a width of 16 or 32 gives 4 bytes a row, and a width of 48
-  // gives 8.
-  const size_t maskStride = (size_t(format.width) + 31) / 32 * 4;
-  const size_t maskBytes = maskStride * size_t(format.height);
+  const TDibFormat maskFormat = Format(mask, 1);
+  const size_t imageBytes = format.ImageSize() + maskFormat.ImageSize();
   format.height *= 2;  // the header counts colours and mask together
   std::vector<uint8_t> out;
   platform::image::AppendDibHeader(format, out);
   for (int i = 0; i < 4; ++i)  // the image size field: colours and mask
-    out[20 + i] = uint8_t((colorBytes + maskBytes) >> (8 * i));
+    out[20 + i] = uint8_t(imageBytes >> (8 * i));
   format.height /= 2;
-  const size_t colorsAt = out.size();
-  // The buffer is zero-filled, so every mask bit starts at 0 (shown) and the loop below sets only
-  // the see-through pixels.
-  out.resize(colorsAt + colorBytes + maskBytes, 0);
-  platform::image::EncodePixels(picture.pixels, format, out.data() + colorsAt);
-  for (int y = 0; y < format.height; ++y) {
-    // Rows are stored bottom-up, so the top row (y = 0) goes last.
-    uint8_t* row = out.data() + colorsAt + colorBytes + size_t(format.height - 1 - y) * maskStride;
-    for (int x = 0; x < format.width; ++x)
-      if (!Opaque(pixels[size_t(y) * format.width + x])) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-  }
+  AppendRows(picture.pixels, format, out);
+  AppendRows(mask.pixels, maskFormat, out);
   return out;
 }
 
 }  // namespace
 
-// Opaque pure white is stored as 0xFEFEFE, so kKeyWhite stays the key alone. The second loop reads
-// `opaque` back with `next` in the same pixel order, so both loops must apply the Opaque test
-// alike. Pixels that fail it stay white, and white is appended after the chosen colours.
+// Opaque pure white is stored as 0xFEFEFE, so kKeyWhite stays the key alone. See-through pixels
+// are white, and white is appended after the chosen colours.
 TIndexed Keyed(const TScene& scene, size_t colors, const std::vector<uint32_t>& keep) {
-  const std::vector<TPixel> pixels = scene.Reduce();
-  std::vector<uint32_t> opaque;
-  for (const TPixel& p : pixels)
-    if (Opaque(p)) opaque.push_back(Pack(p.color) == kKeyWhite ? 0xFEFEFE : Pack(p.color));
-  TIndexed picture{platform::Surface(scene.Width(), scene.Height(), kKeyWhite),
-                   ChoosePalette(opaque, colors - 1, keep)};
-  size_t next = 0;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    if (Opaque(pixels[i])) picture.pixels.pixels[i] = Nearest(picture.palette, opaque[next++]);
+  TCutout cutout = CutOut(scene);
+  for (uint32_t& c : cutout.colors)
+    if (c == kKeyWhite) c = 0xFEFEFE;
+  const std::vector<uint32_t> chosen = ChoosePalette(cutout.colors, colors - 1, keep);
+  TIndexed picture{Render(cutout, kKeyWhite, chosen), chosen};
   picture.palette.push_back(kKeyWhite);
   return picture;
 }
